A patch to the open-order feed trusts the last published list even when the orders table has changed since that list was read, for example because the watch's re-run failed. Listeners then get a list without that change, and the next watch run confirms it instead of reading. Also, when a listener triggers a patch while a list is being given out, later listeners get the older list last. Both can leave a table's order wrong on screen until another change. A patch should leave listeners with an up-to-date list in both cases, and an up-to-date list should still be patched without a read.

The feed avoids a database read after a patch in two steps. `patch` publishes a changed copy of the hub's list and sets `patchedAt` to the orders table's change count plus one. The caller's notice then raises the count to that value, and the watch's run returns `live->last` instead of calling `readReusing`. This is only right when the list that was copied already held every earlier change.

At present `patch` does not check that. Its only condition before copying is that the source is active and that `last` exists. The header states as a precondition that nothing else changed the orders since the feed last read them, but the feed has what it needs to notice when this does not hold, because the database counts the changes of each table.

The precondition can fail without any mistake in the store that calls `_feed.patch(stored)`. `changeCount` goes up as each statement runs, inside transactions too and before any watcher hears of it. `watchQuery` also logs and skips a re-run that fails. So the count can move on while `last` stays where it was, either for a moment or until the next change.

Here is an example with numbers. The list was read at count 7 and shows orders A and B. A local write closes B, the count becomes 8, and the watch's re-run fails on a busy database. Another connection then stores a new version of A and the caller patches it in. Under the present lines the copy still holds B, it is published, and the mark becomes 9. The notice raises the count to 9, the run finds its mark and returns the same list, and `publish` drops it because the pointer is equal. B stays on the floor until the orders table changes again.

To see this, the hub has to know which change count its list stands for. I add `lastAt` next to `last`, and I move `patchedAt` from `Decoded` to the hub, since both values describe the hub's list and not the decoded documents. `Decoded` is then only the cache by order id. The struct itself stays, because the feed declares it and shares it between reads.

With the new lines the same example goes differently. `lastAt` is 7 and `patchedAt` is empty, so `isCurrentAt(8)` is false and `patch` returns after filling the cache. The caller's notice brings the count to 9, `answerWatch` finds no mark and reads the table, and the listeners get A in its new version without B. `lastAt` becomes 9, so the next patch can use the list again.

I considered having `patch` read the table itself when the list is behind. That would tell the listeners slightly earlier, but the read could throw into a caller that has just finished a successful store. Inside an open transaction it would also publish rows that may still be rolled back. The caller gives its notice at once anyway, so leaving the read to the watch is simpler. It also costs little, because the texts handed to `patch` are already in the cache by then.

Comparing with `lastAt` alone would be too strict. Suppose a first patch at count 7 sets the mark to 8, and its notice raises the count to 8 but the watch has not run yet. A second patch then finds `lastAt` at 7, although the list already holds what that notice stands for. So `isCurrentAt` also accepts a count equal to `patchedAt`. `publishPatched` then sets `lastAt` to 8 and the mark to 9, which is the same mark as today.

A mark that is no longer valid needs no clearing in `patch`. `publishPatched` always sets the mark to one more than `lastAt`, and the count only grows. When the list is behind, the count is therefore already past any mark that is still set, and the next notice raises it further. `answerWatch` takes the mark with `std::exchange` as the present lambda does, so a mark still serves one run at most.

`answerWatch` records `lastAt` after the read and not before it, for two reasons. If the read throws, `lastAt` keeps its old value and the list is correctly known to be behind. In addition, the first operation on the database opens the file and may upgrade its schema, which could probably raise the count during that very read. A count taken beforehand would then make a fresh list look old.

The second problem is in the loop of `publish`. It walks a copy of the listeners and gives each of them `rows`, even when one of them has caused a newer list to be published meanwhile. Say listeners 0 and 1 are being told list L1 from a watch run, and listener 0 triggers a patch. The nested call sets `last` to L2 and tells both. Then the outer loop goes on and gives L1 to listener 1. The caller's notice returns L2, which equals `last`, so it is dropped and listener 1 keeps L1.

Comparing `last` with `rows` before each call solves this. When they differ, a nested round has already given the newer list to the live listeners, so the outer round can stop. They also differ when every listener has left and `last` was cleared, and then nobody from the copy remains to be told. Listener 1 in the example gets only L2, and it never sees L1. That is a small visible difference, but a listener wants the current rows and not every step between them.

The remaining changes follow from where the state now lives. The long lambda in `rows` hands the decision to the hub and still reads directly when the hub is gone. Ending the watch becomes `stop`, which clears both counts together with `last`, so that no count outlives its list. One cost remains: a write that was rolled back raises the count without a notice, so the next patch leads to a read that was not strictly needed. That read gives correct rows, so I accept it.

Tests should pin down both directions. With a current list, a patch followed by the notice must still tell each listener once and give the patched list itself, without a second one from a read. With an orders write whose notice is still pending, a patch must not publish, and after the notices the listeners must have both changes. Two patches in a row before one notice should both appear. For the loop, a first listener that patches during a round must leave the second listener with the newer list as its last value.

@@ -2,8 +2,10 @@
  * Reads the open orders of one account and store into shared row lists, decoding a row's text only
  * when the cache holds no document for that exact text. The first listener starts one database
  * watch, whose results reach the listeners through the hub; the last to leave stops it. Direct
- * reads, the watch and writes handed in share one cache. A patch also replaces the hub's list and
- * marks a change count, at which the watch answers with that list instead of reading.
+ * reads, the watch and writes handed in share one cache. While the hub's list holds every change
+ * of the orders table, a patch also replaces that list and marks a change count, at which the
+ * watch answers with it instead of reading. A list that is behind the table is not patched: the
+ * watch's next run reads.
  */
 #include "lan/open_order_feed.h"
 
@@ -30,6 +32,11 @@
     std::shared_ptr<const SaleDocument> order;
 };
 using DecodedOrders = QHash<QString, DecodedOrder>;
+
+/// How often the orders table has been changed so far, as the database counts it.
+std::uint64_t ordersChangeCount(db::PosDatabase& database) {
+    return database.changeCount(database.orders().sqlName());
+}
 
 /// The open orders; a row whose text is the one in `decoded` under its order
 /// id is not decoded again. `decoded` is left holding the rows read.
@@ -72,9 +79,6 @@
 
 struct OpenOrderFeed::Decoded {
     DecodedOrders byOrderId;
-    /// The orders table's change count the patched rows stand for: the
-    /// watch's run at that count reads nothing.
-    std::optional<std::uint64_t> patchedAt;
 };
 
 /// Shares one database watch between every listener while any listens.
@@ -82,7 +86,52 @@
     std::map<int, Observable<OpenOrderRows>::Listener> listeners;
     Subscription source;
     OpenOrderRows last;
+    /// The orders table's change count up to which `last` holds the changes.
+    std::optional<std::uint64_t> lastAt;
+    /// The change count the patched rows stand for once the caller has given
+    /// its notice: the watch's run at that count reads nothing.
+    std::optional<std::uint64_t> patchedAt;
     int nextId = 0;
+
+    /// Whether `last` lacks no change made up to `count`, so that it may be
+    /// patched.
+    bool isCurrentAt(std::uint64_t count) const {
+        // The second comparison is for a patch that comes after the notice of an earlier one but
+        // before the watch has run: the list holds already what that notice stands for.
+        return last && (lastAt == count || patchedAt == count);
+    }
+
+    /// The rows for one run of the watch: the patched list at the count marked
+    /// for it, else what the table holds.
+    OpenOrderRows answerWatch(db::PosDatabase& database, const QString& accountId, const QString& locationId,
+                              DecodedOrders& decoded) {
+        // Cleared whether or not it matches, so a mark serves one run at most.
+        const std::optional<std::uint64_t> patched = std::exchange(patchedAt, std::nullopt);
+        const bool reads = !last || patched != ordersChangeCount(database);
+        OpenOrderRows rows = reads ? readReusing(database, accountId, locationId, decoded) : last;
+        // Counted after the read: one that throws leaves the list known as behind, and the first
+        // one may open the file and upgrade its tables.
+        lastAt = ordersChangeCount(database);
+        return rows;
+    }
+
+    /// Publishes `rows`, made from a list that was current at `count`, and
+    /// marks the count that the caller's notice brings.
+    void publishPatched(const OpenOrderRows& rows, std::uint64_t count) {
+        lastAt = count;
+        patchedAt = count + 1;
+        publish(rows);
+    }
+
+    /// Ends the watch when the last listener has left.
+    void stop() {
+        source.cancel();
+        // Clearing `last` keeps a later first listener from getting rows that no watch kept
+        // current. The decoded documents stay for the next read.
+        last.reset();
+        lastAt.reset();
+        patchedAt.reset();
+    }
 
     void publish(const OpenOrderRows& rows) {
         // Compares pointers, not contents: a database read builds a new list and is told even when
@@ -93,8 +142,12 @@
         const auto copy = listeners;
         // Ids are not reused, so the check in the live map skips just those cancelled during this
         // round. One added meanwhile is not in the copy and gets `last` when it subscribes.
-        for (const auto& [id, listener] : copy)
+        for (const auto& [id, listener] : copy) {
+            // A listener told before may have brought about a newer list, which all have been given
+            // by now: going on would leave the rest with the older one.
+            if (last != rows) return;
             if (listeners.contains(id)) listener(rows);
+        }
     }
 };
 
@@ -123,6 +176,11 @@
         if (write.order) _decoded->byOrderId.insert(write.orderId, {write.payload, write.order});
     }
     if (!_hub->source.active() || !_hub->last) return;  // nobody listens: the next read reads
+    // The list lacks a change when the watch's run for it is still to come or has failed. Nothing
+    // is marked then, so the run at the caller's notice reads the table; it finds the texts above
+    // decoded already.
+    const std::uint64_t count = ordersChangeCount(*_database);
+    if (!_hub->isCurrentAt(count)) return;
     // Listeners may still hold the published list, so a copy is changed; the documents are shared.
     auto rows = std::make_shared<std::vector<OpenOrderRow>>(*_hub->last);
     for (const StoredElsewhere& write : stored) {
@@ -149,8 +207,7 @@
     // Counts on the caller's notice raising the count by one: at 7 the mark is 8, and a watch run
     // that finds 8 returns the patched list. After a further change it finds 9 and reads the
     // table.
-    _decoded->patchedAt = _database->changeCount(_database->orders().sqlName()) + 1;
-    _hub->publish(rows);
+    _hub->publishPatched(rows, count);
 }
 
 void OpenOrderFeed::remember(const QString& orderId, const QString& payload,
@@ -177,15 +234,10 @@
             hub->source = database
                               ->watchQuery<OpenOrderRows>({database->orders().sqlName()},
                                                           [database, decoded, accountId, locationId, weakHub] {
-                                                              const auto live = weakHub.lock();
-                                                              // Cleared whether or not it matches, so a mark
-                                                              // serves one run at most.
-                                                              const std::optional<std::uint64_t> patched =
-                                                                  std::exchange(decoded->patchedAt, std::nullopt);
-                                                              if (live && live->last && patched &&
-                                                                  *patched == database->changeCount(
-                                                                                  database->orders().sqlName()))
-                                                                  return live->last;
+                                                              if (const auto live = weakHub.lock())
+                                                                  return live->answerWatch(*database, accountId,
+                                                                                           locationId,
+                                                                                           decoded->byOrderId);
                                                               return readReusing(*database, accountId, locationId,
                                                                                  decoded->byOrderId);
                                                           })
@@ -201,12 +253,7 @@
             auto live = weakHub.lock();
             if (!live) return;
             live->listeners.erase(id);
-            // Clearing `last` keeps a later first listener from getting rows that no watch kept
-            // current. The decoded documents stay for the next read.
-            if (live->listeners.empty()) {
-                live->source.cancel();
-                live->last.reset();
-            }
+            if (live->listeners.empty()) live->stop();
         });
     });
 }
